The list of narrow "+" labels is trusted blindly. An index past the last label writes outside lblPlus, and an entry deleted without lowering the declared count silently narrows label 0. Such mistakes, and repeated or out-of-order entries, should fail the build. Today's page must stay unchanged.

kNarrowOperators is a hand-kept table of ten indices, and MakeDesignPageControls uses each one directly in page.lblPlus[narrow]. The values in it today are fine: they rise from 2 to 97, and lblPlus has kCells elements, which is 100. The weakness is that nothing holds the table to this. std::array's operator[] does no bounds check that I can rely on, and the declared count of 10 is separate from the list, so a shorter list still compiles and the remaining elements become 0.

Two slips show the effect. If 97 is mistyped as 100, the loop writes a Width one element past the end of lblPlus, which is undefined behaviour. If 97 is deleted and the count stays at 10, the last element is 0. Label 0 then gets 195 twips, about 0.135 inches, instead of 315, about 0.219, and label 97 stays wide. With the new check, both tables stop compiling: 100 is not below kCells, and a trailing 0 is not greater than the 82 before it.

Calling at() in the loop would catch only the first slip, and only when the program runs. Letting the compiler deduce the count would cure only the second. The table is constexpr, so a static_assert can cover both at no run-time cost. I require strictly rising entries as well as the bound, because the order is what exposes the padded 0, and it also rejects repeats. An index of 0 remains legal as the first entry, since label 0 is a real label. The check cannot recognise a wrong index that is still in range and in order, such as 23 for 22.

The widths that callers receive do not change, because the table and the loop body stay as they are. The assertion itself is the test of the table, so no run-time case is needed for a bad one. A test of the design stock could still usefully pin lblPlus[97] as narrow and lblPlus[0] as wide.

@@ -24,6 +24,23 @@
 // These operator labels were drawn narrower on the page; their "+" sits 120 twips
 // further left than the others.
 constexpr std::array<std::size_t, 10> kNarrowOperators = {2, 17, 22, 32, 42, 57, 67, 77, 82, 97};
+
+// True when every entry is an index into lblPlus and the entries rise strictly. A list shorter
+// than the array's count is padded with 0, which would narrow label 0; the order check catches
+// that along with repeats.
+constexpr bool NarrowOperatorsAreValid() {
+    for (std::size_t i = 0; i < kNarrowOperators.size(); ++i) {
+        if (kNarrowOperators[i] >= static_cast<std::size_t>(kCells)) {
+            return false;
+        }
+        if (i > 0 && kNarrowOperators[i] <= kNarrowOperators[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NarrowOperatorsAreValid(),
+              "kNarrowOperators must rise strictly and stay below kCells");
 
 float Inches(float twips) {
     return static_cast<float>(static_cast<double>(twips) / kTwipsPerInch);
@@ -64,7 +81,8 @@
     page.lblPlus.fill(DesignLabel(kOperatorWidthTwips, kOperatorHeightTwips, kOperatorFontSize,
                                   QStringLiteral("+"), LabelAlignment::Right));
     // Runs after the fill so the fill does not overwrite these widths: 195 twips (about 0.135
-    // inches) instead of 315 (about 0.219).
+    // inches) instead of 315 (about 0.219). The static_assert beside kNarrowOperators keeps
+    // every index inside lblPlus.
     for (const std::size_t narrow : kNarrowOperators) {
         page.lblPlus[narrow].Width = Inches(kNarrowOperatorWidthTwips);
     }
